When a recording cannot be completed and no NAME.partial name can be had for it either, the closing message points at the temporary file without explaining why. The user sees an unfamiliar file name and cannot tell a directory that refuses new names from a full set of .partial names. The message should also give the cause. Messages for recordings kept under a .partial name should stay as they are.

When a recording ends incomplete, sim_record_close calls keep_partial, which tries NAME.partial and then NAME.partial-2 up to NAME.partial-99. host_file_place_new returns an errno for each attempt, but keep_partial reduces it to a bool. A permission error, ninety-nine taken names and a name that does not fit the buffer therefore all come back as the same false. The caller can only switch the name in the message from partial to f->file.temp, so the user reads a temporary name with no hint of what went wrong with the usual one.

The errno already exists at the point where it is dropped, so I let keep_partial return it: 0 when the file has its name, otherwise the cause. That matches the convention of host_file_place_new, and the loop gets simpler, because any result other than EEXIST, success included, can be returned directly. When the loop runs out, EEXIST is the honest answer, since every attempt ended with it. The length check returns ENAMETOOLONG. With partial sized PATH_MAX + 16 and path holding at most PATH_MAX bytes, that check should not trigger for this caller, but it still needs a value. Reading the global errno after a false result would be weaker, because host_file_place_new reports through its return value and may do other calls before returning.

Suppose a.zts stops with "No space left on device", its directory has since become read-only, and the temporary file is a.tmp. Today the note is "the recording could not be completed (No space left on device); what it holds is in a.tmp". With the change it continues ", as no .partial name could be taken (Permission denied)". If all ninety-nine names are occupied instead, the cause in the last brackets is "File exists". If NAME.partial is free, the note still ends with that name and nothing follows it.

I append the cause with a second snprintf rather than passing both texts to one call. reason is probably a strerror result, and a later strerror call is allowed to reuse the same buffer, so reason has to be copied into note first. The append runs only if the first text fitted, which keeps the size - len arithmetic valid. Putting the cause last also means that a short note buffer loses the cause before it loses the file's location. The window passes its own buffer with its size, so a longer text is cut at worst and never overruns. The return value remains false on this path.

A test should fill NAME.partial to NAME.partial-99, make the recorder's writes fail, and check that the note names the temporary file and ends with the EEXIST text. A second test with a free NAME.partial should check that the note ends with that name. A read-only directory is a natural third case, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -27,20 +27,20 @@
     return message;
 }
 
-// Closes the file and gives it the first free name of NAME.partial, NAME.partial-2, ...; false when
-// none could be had (the temporary file stays where it is).
-bool keep_partial(SimRecordFile* f, char* name, size_t size) {
+// Closes the file and gives it the first free name of NAME.partial, NAME.partial-2, ...; 0, or the
+// errno saying why none could be had (the temporary file stays where it is).
+int keep_partial(SimRecordFile* f, char* name, size_t size) {
     // Tries NAME.partial, then NAME.partial-2 up to NAME.partial-99; only EEXIST moves on to the
     // next name, and any other error gives up.
     for (int n = 1; n < 100; ++n) {
         int len = n == 1 ? std::snprintf(name, size, "%s.partial", f->path)
                          : std::snprintf(name, size, "%s.partial-%d", f->path, n);
-        if (len < 0 || static_cast<size_t>(len) >= size) return false;
+        if (len < 0 || static_cast<size_t>(len) >= size) return ENAMETOOLONG;
         int error = host_file_place_new(&f->file, name);
-        if (error == 0) return true;
-        if (error != EEXIST) return false;
+        if (error != EEXIST) return error;
     }
-    return false;
+    // All of the names are taken.
+    return EEXIST;
 }
 
 } // namespace
@@ -123,12 +123,18 @@
     }
     char partial[PATH_MAX + 16];
     char where[SIM_SHOWN_SIZE];
-    bool kept = keep_partial(f, partial, sizeof partial);
+    int unplaced = keep_partial(f, partial, sizeof partial);
     // When no .partial name could be taken, the message names the temporary file, which stays
-    // where it is.
-    host_sim_shown(kept ? partial : f->file.temp, where, sizeof where);
-    std::snprintf(note, size, "the recording could not be completed (%s); what it holds is in %s", reason,
-                  where);
+    // where it is, and says why.
+    host_sim_shown(unplaced == 0 ? partial : f->file.temp, where, sizeof where);
+    int len = std::snprintf(note, size,
+                            "the recording could not be completed (%s); what it holds is in %s", reason,
+                            where);
+    // Appended separately: this strerror may reuse the buffer reason points to, so reason must be
+    // in the note by then. Coming last, it is also the first part a short note loses.
+    if (unplaced != 0 && len >= 0 && static_cast<size_t>(len) < size)
+        std::snprintf(note + len, size - static_cast<size_t>(len),
+                      ", as no .partial name could be taken (%s)", std::strerror(unplaced));
     return false;
 }
 
